Several interface sounds stop some of their notes while those notes are still audible: the selection sound, both world intros, the two shop sounds and the countdown tick. The edge fade covers just the last few milliseconds of the whole sound, so it does not soften a note that stops earlier. The worst case is the drone of the world intros, which stops at full level shortly before the end. Such a stop can be heard as a click. The steady-pitch notes in these sounds should die away naturally or end in the closing fade. Pitches, levels, note starts and overall durations should stay as they are.

A `Note` has a linear attack and an exponential decay, and a `decay` of 0 keeps the level. It has no release stage, so when its `length` is over, the voice stops at whatever level it has reached. Unless `cMixer::add` tapers the end on its own, which its declaration does not mention and which I should still check, each such stop is a step in the waveform of up to that level. The only protection against steps is the 3 ms fade in `finish`, and that fade touches the two ends of the mix and nothing between them.

The clearest case is `fanfare`. For five notes the mix is 1.64 s long, but the drone has length `length - 0.05f` and a decay of 0. It therefore stops at about 1.59 s with its full level of 0.3, and what follows is 0.05 s of silence. The closing fade then works on that silence and does nothing for the drone. The held note has the same problem: it starts at 0.64 s, lasts 0.9 s and stops at 1.54 s, when its decay of 0.5 has brought it from 0.45 to only about 0.07.

The shorter notes of the fanfare stop too early as well. They last 1.2 steps, which is 0.192 s, with a decay of 0.12, so each one is cut at about 0.09 out of 0.45. The octave sine under each short note lasts one step, 0.16 s, with a decay of 0.2, and is cut at about 0.05 out of 0.12. The low-pass at 4500 Hz rounds these steps a little, but a one-pole filter at that cut-off does not hide them.

The other recipes have the same pattern on a smaller scale. In `select` the first note ends at 0.07 s with a decay of 0.03, so about 0.05 of its 0.5 is left. In `shopStar` the four notes end at 0.30, 0.34, 0.38 and 0.42 s inside a mix of 0.45 s. In `countTick` the square note ends at 0.04 s and the mix at 0.06 s. In `shopUnlock` the first two chord notes end at 0.70 and 0.75 s, the third ends with the mix at 0.8 s, and the fourth asks for 0.85 s, which is more than the mix holds.

The common cause is that the note lengths and the mix length are typed in independently, although only a note that reaches the end of the mix gets the benefit of the fade. The decay constants already shape how long each note is heard. So the simplest correct rule is that a steady note lasts until the mix is over. It then either decays to almost nothing by itself or is still sounding when the closing fade takes it down.

I put that rule into a small file-local function, `ringing`, which takes the start of the note, the end of the mix and one frequency, and returns a `Note` whose length is the difference. It takes a single frequency on purpose. For a steady pitch `from_hz` equals `to_hz`, so a longer note sounds the same until the point where it used to stop. For a sweep, a longer length would also slow the slide. That is why the 300 to 1200 Hz sweep in `shopUnlock` keeps its 0.3 s. Its decay of 0.1 leaves only about 0.01 at that point.

I considered a release stage on `Note` instead. That would be the more general cure, but it belongs to the synthesiser and would alter the tower, shot and music recipes, which build their notes the same way. Shortening each mix to its last note is not enough either, because it helps only the note that ends last and it changes the duration of the sounds. Lengthening the fade in `finish` would soften every attack too, since it fades both ends, and the other recipe groups call `finish` as well.

The musical risk is in the fanfare, where the short notes now ring on under the ones that follow. I accept this because each intro spells out a single chord: -9, -5, -2, 3, 7 is C major and -12, -9, -5, 0, 3 is A minor, so the tails are consonant. They are also quiet, because with a decay of 0.12 a short note is down to about 0.03 after two steps. The held note still stands out through its decay of 0.5 and its vibrato.

The overall durations stay the same. In the fanfare I fold the 0.1 s of room into `last`, which becomes 1.0, so five notes still give 0.64 + 1.0 = 1.64 s, apart from a possible rounding difference of one sample. The other recipes keep their mix length and only give it a name, so that the notes can refer to it. The subtraction in `ringing` can likewise miss the end by about a sample, which is harmless where the fade is already almost at zero. A note slightly past the end is no new demand on `add`, given that `shopUnlock` already asks for 0.05 s too much.

For `worldIntroVale`, the drone goes from stopping at 0.3 at about 1.59 s to sounding until 1.64 s, where the closing fade brings it to zero. The held note then ends at about 0.06 inside that same fade. For `select`, the first note goes from being cut at about 0.05 at 0.07 s to having decayed to about 0.002 at 0.16 s, again inside the fade.

A test should pin down that the world intros are not silent between 1.60 and 1.63 s, since that stretch is empty if the drone stops early. It should also check that the last sample of each affected sound is close to zero and that the sample counts match the intended durations. Comparing the step between neighbouring samples around 1.59 s with the steps shortly before it would catch the click itself. The comments about the 0.032 s overlap, the 0.1 s of room and the early end of the drone become false, so they have to be rewritten along with the code.

@@ -21,6 +21,18 @@
   return mix.samples();
 }
 
+namespace {
+
+// A note of one steady pitch that sounds from `start` until `end`, the length of the mix. A Note
+// has no release: it stops at whatever level its decay has reached when its length is over. Only
+// the end of the mix is faded by finish, so a note that stops earlier, while it can still be
+// heard, leaves a click.
+Note ringing(Wave wave, float start, float end, float hz, float level, float attack, float decay) {
+  return {wave, start, end - start, hz, hz, level, attack, decay};
+}
+
+}  // namespace
+
 Samples click(std::uint32_t rate) {
   cMixer mix(rate, 0.05f);
   mix.add({Wave::Sine, 0.0f, 0.05f, 1800.0f, 900.0f, 0.6f, 0.001f, 0.010f});
@@ -29,11 +41,12 @@
 }
 
 Samples select(std::uint32_t rate) {
-  cMixer mix(rate, 0.16f);
-  mix.add({Wave::Triangle, 0.0f, 0.07f, tone(7), tone(7), 0.5f, 0.002f, 0.03f});
-  // The second note starts at 0.06 s, 0.01 s before the first one ends. It sits at tone(14) ≈
-  // 987.8 Hz, above tone(7) ≈ 659.3 Hz.
-  mix.add({Wave::Triangle, 0.06f, 0.1f, tone(14), tone(14), 0.5f, 0.002f, 0.04f});
+  const float length = 0.16f;
+  cMixer mix(rate, length);
+  mix.add(ringing(Wave::Triangle, 0.0f, length, tone(7), 0.5f, 0.002f, 0.03f));
+  // The second note starts at 0.06 s, while the first one is still dying away. It sits at
+  // tone(14) ≈ 987.8 Hz, above tone(7) ≈ 659.3 Hz.
+  mix.add(ringing(Wave::Triangle, 0.06f, length, tone(14), 0.5f, 0.002f, 0.04f));
   return finish(mix);
 }
 
@@ -41,23 +54,26 @@
 
 // A short fanfare: the notes in eighths, the last one held, over a drone.
 Samples fanfare(std::uint32_t rate, const std::vector<int>& notes, Wave lead, int drone, float shimmer_hz) {
-  const float step = 0.16f, last = 0.9f;
-  // For five notes: 0.16 × 4 + 0.9 + 0.1 = 1.64 s. The held note starts at 0.64 s and ends at 1.54
-  // s, leaving 0.1 s of room.
-  const float length = step * float(notes.size() - 1) + last + 0.1f;
+  const float step = 0.16f, last = 1.0f;
+  // For five notes: 0.16 × 4 + 1.0 = 1.64 s. The held note starts at 0.64 s and sounds until the
+  // end of the mix.
+  const float length = step * float(notes.size() - 1) + last;
   cMixer mix(rate, length);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const bool held = i + 1 == notes.size();
-    // Notes that are not held last 1.2 steps, so each overlaps the next one by 0.032 s.
-    Note note{lead, step * float(i), held ? last : step * 1.2f, tone(notes[i]), tone(notes[i]), 0.45f, 0.006f, held ? 0.5f : 0.12f};
+    const float start = step * float(i);
+    // Notes that are not held die away under the ones that follow: with a decay of 0.12 s, about
+    // a quarter of the level is left when the next one starts. The notes of each intro belong to
+    // one chord, so the tails do not clash.
+    Note note = ringing(lead, start, length, tone(notes[i]), 0.45f, 0.006f, held ? 0.5f : 0.12f);
     note.vibrato_hz = held ? shimmer_hz : 0.0f;
     mix.add(note);
     // A quieter sine one octave above each note, at level 0.12 against 0.45 for the lead.
-    mix.add({Wave::Sine, step * float(i), held ? last : step, tone(notes[i] + 12), tone(notes[i] + 12), 0.12f, 0.006f, 0.2f});
+    mix.add(ringing(Wave::Sine, start, length, tone(notes[i] + 12), 0.12f, 0.006f, 0.2f));
   }
-  // The drone runs from the start to 0.05 s before the end. For worldIntroVale, tone(-21) is about
-  // 130.8 Hz.
-  mix.add({Wave::Triangle, 0.0f, length - 0.05f, tone(drone), tone(drone), 0.3f, 0.2f, 0.0f});
+  // The drone keeps its level, so it has to run to the very end, where finish fades it. For
+  // worldIntroVale, tone(-21) is about 130.8 Hz.
+  mix.add(ringing(Wave::Triangle, 0.0f, length, tone(drone), 0.3f, 0.2f, 0.0f));
   mix.lowPass(4500.0f);
   return finish(mix);
 }
@@ -69,26 +85,31 @@
 Samples worldIntroPass(std::uint32_t rate) { return fanfare(rate, {-12, -9, -5, 0, 3}, Wave::Sine, -24, 7.0f); }
 
 Samples shopStar(std::uint32_t rate) {
-  cMixer mix(rate, 0.45f);
+  const float length = 0.45f;
+  cMixer mix(rate, length);
   const int notes[] = {15, 19, 22, 27};
   for (int i = 0; i < 4; ++i)
-    mix.add({Wave::Sine, 0.04f * float(i), 0.3f, tone(notes[i]), tone(notes[i]), 0.4f, 0.002f, 0.1f});
+    mix.add(ringing(Wave::Sine, 0.04f * float(i), length, tone(notes[i]), 0.4f, 0.002f, 0.1f));
   return finish(mix);
 }
 
 Samples shopUnlock(std::uint32_t rate) {
-  cMixer mix(rate, 0.8f);
+  const float length = 0.8f;
+  cMixer mix(rate, length);
   const int chord[] = {3, 7, 10, 15};
+  // The chord builds up note by note and ends together.
   for (int i = 0; i < 4; ++i) {
-    mix.add({Wave::Triangle, 0.05f * float(i), 0.7f, tone(chord[i]), tone(chord[i]), 0.35f, 0.01f, 0.3f});
+    mix.add(ringing(Wave::Triangle, 0.05f * float(i), length, tone(chord[i]), 0.35f, 0.01f, 0.3f));
   }
+  // The sweep keeps its own length, because a longer one would slow the slide.
   mix.add({Wave::Sine, 0.0f, 0.3f, 300.0f, 1200.0f, 0.2f, 0.01f, 0.1f});
   return finish(mix);
 }
 
 Samples countTick(std::uint32_t rate) {
-  cMixer mix(rate, 0.06f);
-  mix.add({Wave::Square, 0.0f, 0.04f, tone(19), tone(19), 0.3f, 0.001f, 0.012f});
+  const float length = 0.06f;
+  cMixer mix(rate, length);
+  mix.add(ringing(Wave::Square, 0.0f, length, tone(19), 0.3f, 0.001f, 0.012f));
   mix.lowPass(6000.0f);
   return finish(mix);
 }
